The start-up switch tests only ever pass switches on the command line. Quarn32.cmd is deleted before each run, so the default arguments that players keep in that file never reach the switch readers in these tests. A break in how they are picked up, or in which side wins when the file and the command line disagree, would go unnoticed here. The tests should cover switches from Quarn32.cmd alone and together with a command line, comments in the file, and a run after the file is gone. The existing checks should stay as they are.

ReadSwitches starts every run with std::filesystem::remove("Quarn32.cmd") and then builds the command line from its args parameter alone. That is right for rows that are only about the command line, because a leftover file would add arguments nobody asked for. It also means that the tests which go through this function have no way to supply the file.

The file matters because it is a second source of switches. As m_argv.h describes it, M_InitArgv takes the command line, appends the default arguments of Quarn32.cmd after the entry "-DEFAULTCMDMARKER", and removes comments that begin with "// ". The D_Read functions then ask for switches by name in one table. A player who keeps "-SKILL 5" in the file should get the same start as one who types it.

The smallest useful option is a second parameter on ReadSwitches, cmdfile, which holds the text of the file. It defaults to an empty string, which means that there is no file, so calls that pass only args keep their meaning. The removal stays in front of it unconditionally, and the file is written only when the text is not empty. The state of the current folder therefore depends on the present call alone.

I prefer this to calling M_ReadDefaultParamsFile directly from a test. A direct call would exercise the parser, but it would skip the question of whether M_InitArgv picks up the file under the name Quarn32.cmd. Writing the real file and going through the normal start-up order covers both. The stream is a temporary, so it is flushed and closed at the end of its statement, before M_InitArgv can open the file.

TTempFolder has a WriteFile method that could write the file too, but ReadSwitches does not receive the folder object, and passing it in would change every call. The removal already relies on the relative path, and TTempFolder makes its folder the current one. A std::ofstream on the same relative path is consistent with that and needs only the fstream header.

For the table, I add a cmdfile member at the end of Case with a default initializer. Rows that give only args and want stay valid without being touched, and their cmdfile is empty. Putting the member between args and want would read slightly better, but it would force a rewrite of every row for no gain in coverage.

Take the row with no arguments and the file text "-SKILL 5\n". Under the present lines the row cannot be expressed at all: ReadSwitches({}) deletes the file and returns skill 2 with autostart false. With the new parameter the table receives the two words, and the expected state is skill 4 with autostart true, because the skill is the digit less one. The other fields keep their default values.

The second example pins down precedence. With "-skill", "5" as arguments and "-SKILL 2\n" in the file, the expected skill is 4 and not 1. M_ParamIndex returns the first argument equal to the name, and the file's words come after the command line, so the typed value is found first. The -geom row does the same for a size: 800 by 600 from the command line holds against 50X20 from the file.

That rule covers only the same switch given twice. When the two sides give different switches, the readers' own rules decide, and the file can win. With -ultrares typed and -LOWRES in the file, the expected detail is 1. With -deathmatch typed and -ALTDEATH in the file, the expected value is 2, which is what the row with both switches on the command line gives already. With -warp 2 7 typed, an -EPISODE 4 in the file changes nothing.

Two more rows show that both sources form one list. A width of 9000 from the command line and a height of 5000 from the file end at the limits of 4096 and 3072. For -fullhd, a size preset acts only when another argument follows it, so a word from the file is enough to make the typed preset take effect. I leave out a bare -turbo combined with a file: the marker would then stand where the scale is read, and what results from that still has to be checked.

Comments need a row of their own. Its text has a leading comment that names -DEATHMATCH, then -WARP 2 5, then -TURBO 150 with a trailing comment that names -SKILL 1. The expected state has episode 2, map 5 and moves of 37, 75, 36 and 60, while deathmatch stays 0 and the skill stays 2. This fails if a commented switch leaks through, and also if a comment swallows the next line.

I write the switches in the file in upper case. M_ParamIndex compares with the upper-cased name, and while m_argv.h says that the table holds upper-cased arguments, it does not say so explicitly for the words of this file. These tests are about source and order, so they should not rest on that detail. A comment next to the rows records the reason.

The table does not cover the boolean settings, so a separate test puts those switches in the file as well. It then runs a typed -windowed against a -FULLSCREEN in the file and expects gl_fullscreen to be false. The last run has neither arguments nor a file, and it expects nomonsters, fastparm, devparm and respawnparm to be false again. The final table row plays the same part for the first-game, display and move values, and expects each of them to be at its default without the file.

Finally, a short test looks at the positions themselves. For "-skill", "5" plus "-EPISODE 3 // -FAST\n" I expect six entries: the program name, the two arguments, the marker at index 3, -EPISODE at index 4 and its value. If precedence ever breaks, this separates a wrong table from a wrong reader. The failure text of the table rows also has to include the file, since several of these rows have no arguments and would otherwise print an empty line.

@@ -1,7 +1,9 @@
-// The start-up steps that read switches, as a table of command lines.
+// The start-up steps that read switches, as a table of command lines, some of them with default
+// arguments in Quarn32.cmd.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,14 @@
 // Runs the switch readers in this process on globals that outlive the call, so what one row leaves
 // behind is there when the next row starts. The rows hold on their own only because of the resets
 // here and the defaults the calls put back: the row after -skill 0 expects skill 2 again, not 255.
-state_t ReadSwitches(const std::vector<std::string>& args) {
+//
+// cmdfile is the text of Quarn32.cmd for this run; when it is empty the run starts without the file.
+state_t ReadSwitches(const std::vector<std::string>& args, const std::string& cmdfile = "") {
   // The path is relative, so this is the file in the current folder; a missing file is no error
-  // for remove.
+  // for remove. It goes before every run, so no run sees the file of an earlier one.
   std::filesystem::remove("Quarn32.cmd");
+  // The temporary stream closes the file at the end of the statement, before M_InitArgv reads it.
+  if (!cmdfile.empty()) std::ofstream("Quarn32.cmd", std::ios::binary) << cmdfile;
   // The program's name takes the first place, as in argv, and the switches follow it.
   std::vector<std::string> commandline = {"glquarn"};
   commandline.insert(commandline.end(), args.begin(), args.end());
@@ -72,6 +78,8 @@
   struct Case {
     std::vector<std::string> args;
     state_t want;
+    // The text of Quarn32.cmd; the rows that leave it out run without the file.
+    std::string cmdfile = {};
   };
   // The last columns show limits and rounding. A geometry of 50x20 is raised to 160x100, and 9000
   // by 5000 is cut to 4096 by 3072. A bare -turbo doubles the moves; -turbo 5 counts as 10
@@ -103,13 +111,37 @@
       {{"-turbo", "150"}, {2, 1, 1, 1, 0, false, dw, dh, 3, 37, 75, 36, 60, 0}},
       {{"-deathmatch"}, {2, 1, 1, 1, 0, false, dw, dh, 3, 25, 50, 24, 40, 1}},
       {{"-deathmatch", "-altdeath"}, {2, 1, 1, 1, 0, false, dw, dh, 3, 25, 50, 24, 40, 2}},
+      // The rows below have a Quarn32.cmd. Its switches are in upper case, the form in which
+      // M_ParamIndex looks for them.
+      {{}, {4, 1, 1, 1, 0, true, dw, dh, 3, 25, 50, 24, 40, 0}, "-SKILL 5\n"},
+      // A comment hides the switches in it, but only up to the end of its line.
+      {{},
+       {2, 1, 2, 5, 0, true, dw, dh, 3, 37, 75, 36, 60, 0},
+       "// -DEATHMATCH\n-WARP 2 5\n-TURBO 150 // -SKILL 1\n"},
+      // The same switch on both sides: the command line comes first in the table and wins.
+      {{"-skill", "5"}, {4, 1, 1, 1, 0, true, dw, dh, 3, 25, 50, 24, 40, 0}, "-SKILL 2\n"},
+      {{"-geom", "800X600"}, {2, 1, 1, 1, 0, false, 800, 600, 3, 25, 50, 24, 40, 0}, "-GEOM 50X20\n"},
+      // Different switches: the rules between them hold as if all stood on the command line, so
+      // the file can win too.
+      {{"-warp", "2", "7"}, {2, 1, 2, 7, 0, true, dw, dh, 3, 25, 50, 24, 40, 0}, "-EPISODE 4\n"},
+      {{"-ultrares"}, {2, 1, 1, 1, 0, false, dw, dh, 1, 25, 50, 24, 40, 0}, "-LOWRES\n"},
+      {{"-deathmatch"}, {2, 1, 1, 1, 0, false, dw, dh, 3, 25, 50, 24, 40, 2}, "-ALTDEATH\n"},
+      {{"-screenwidth", "9000"},
+       {2, 1, 1, 1, 0, false, 4096, 3072, 3, 25, 50, 24, 40, 0},
+       "-SCREENHEIGHT 5000\n"},
+      // The words of the file follow the preset, so it acts.
+      {{"-fullhd"}, {2, 1, 1, 1, 0, false, 1920, 1080, 3, 25, 50, 24, 40, 0}, "-SVGA\n"},
+      // Without the file everything is back at its default.
+      {{}, {2, 1, 1, 1, 0, false, dw, dh, 3, 25, 50, 24, 40, 0}},
   };
   for (const Case& c : cases) {
     std::string line;
     // The joined switches are printed with a failed check, which is how the failing row is told
     // from the others.
     for (const std::string& a : c.args) line += a + " ";
-    const state_t s = ReadSwitches(c.args);
+    // Several rows differ in the file alone, so its text is printed as well.
+    if (!c.cmdfile.empty()) line += "with Quarn32.cmd: " + c.cmdfile;
+    const state_t s = ReadSwitches(c.args, c.cmdfile);
     const state_t& w = c.want;
     // EXPECT and not ASSERT, so one wrong field hides neither the other fields nor the later rows.
     EXPECT_EQ(s.skill, w.skill) << line;
@@ -158,5 +190,53 @@
   M_ShutDownArgv();
 }
 
+// The on and off switches again, now from Quarn32.cmd: alone, together with a command line, and
+// gone in the last run.
+TEST(StartupSwitches, ParametersFileSetsAndClearsTheSettings) {
+  test::TTempFolder folder;
+  ReadSwitches({},
+               "-NOFULLSCREEN -NOINTERPOLATE\n"
+               "-COMPATIBILITYMODE\n"
+               "-NOMOUSE -NOJOYSTICK\n"
+               "-NOMONSTERS -FAST -DEVPARM -RESPAWN\n");
+  EXPECT_FALSE(gl_fullscreen);
+  EXPECT_FALSE(interpolate);
+  EXPECT_TRUE(compatibilitymode);
+  EXPECT_FALSE(use_mouse);
+  EXPECT_FALSE(use_joystick);
+  EXPECT_TRUE(nomonsters);
+  EXPECT_TRUE(fastparm);
+  EXPECT_TRUE(devparm);
+  EXPECT_TRUE(respawnparm);
+  ReadSwitches({"-windowed"}, "-FULLSCREEN\n-INTERPOLATE\n-NOCOMPATIBILITYMODE\n-FORCECOMPATIBILITYMODE\n");
+  // The window asked for on the command line holds against the file.
+  EXPECT_FALSE(gl_fullscreen);
+  EXPECT_TRUE(interpolate);
+  EXPECT_FALSE(compatibilitymode);
+  EXPECT_TRUE(G_NeedsCompatibility());
+  ReadSwitches({});
+  EXPECT_FALSE(nomonsters || fastparm || devparm || respawnparm);
+  M_ShutDownArgv();
+}
+
+// The order in the table is what lets the command line win over the file: M_ParamIndex gives the
+// first match.
+TEST(StartupSwitches, ParametersFileFollowsTheCommandLine) {
+  test::TTempFolder folder;
+  ReadSwitches({"-skill", "5"}, "-EPISODE 3 // -FAST\n");
+  // The program's name, two arguments, the marker and the two words of the file.
+  EXPECT_EQ(M_ArgCount(), 6);
+  EXPECT_EQ(M_ParamIndex("-skill"), 1);
+  EXPECT_EQ(M_ParamIndex("-DEFAULTCMDMARKER"), 3);
+  EXPECT_EQ(M_ParamIndex("-episode"), 4);
+  EXPECT_EQ(M_ParamValue("-episode"), "3");
+  EXPECT_EQ(M_ParamIndex("-fast"), 0);
+  // The next run has no file, so its switch is gone from the table.
+  ReadSwitches({"-skill", "5"});
+  EXPECT_EQ(M_ParamIndex("-skill"), 1);
+  EXPECT_EQ(M_ParamIndex("-episode"), 0);
+  M_ShutDownArgv();
+}
+
 }  // namespace
 }  // namespace quarn
